The lesson test shows that the game survives fifty rounds of random input, but it hardly checks what still works afterwards. Each round asks for the rules and one random task. The markers that get only right clicks are never shown to open their squares. The stopwatch and "X" go unchecked after the lesson.

Once the lesson and the repaint comparison are over, the test should confirm that the rules, all sixteen tasks, the markers of squares still closed, the stopwatch and "X" still do their jobs. A control broken by rough treatment would otherwise go unnoticed. Existing checks must stay.

The test `IsSurvived` has two parts at present. It runs 50 rounds, each followed by `answers()` and a look at the covers, and then it compares pictures of the window before and after another window has covered it. Both parts show that the game is alive and paints correctly. Neither shows that each control still works when the class has finished.

The first gap is in `answers()`. It clicks `Command17`, waits for the rules, then picks one square with `anySquare()` and checks its focus and its task text. After the last round, therefore, one task button out of sixteen has been confirmed. If the button of square 7 stopped responding during that round and the draw fell on square 2, the test would pass.

The second gap is wider, because it is built in. In `clickAnywhere`, a marker whose number is divisible by 3 always gets zero left clicks, so the squares 3, 6, 9, 12 and 15 never enter `opened`. The cover check compares `isOpen(square.cover)` with `opened.contains(square.number)`. For square 6 with a marker that no longer reacts, that is false compared with false, which holds. The test cannot tell a spared marker from a dead one.

That exception has a good reason, which the comment gives: without it, no square would be left to look at. The repaint comparison needs closed covers as well as open ones, because a cover that fails to come back is a fault worth catching. So I keep the rule and do not let the class click those markers. They get their left click after the comparison, when the closed squares have served their purpose.

This settles the order. The new checks go after the expectation that `look()` equals `before`. Placed earlier, they would open every square and quietly weaken the picture comparison. A short comment beside the picture says so, since someone could easily move the marker clicks up into the lesson without noticing the loss. The comment in `clickAnywhere` gets the second reason too.

To check all sixteen tasks, I split `answers()` into its two halves, one for the rules and one for the task of a given square. `answers()` then joins them with `&&`, so the random square is still drawn only after the rules have appeared. The lesson thus makes the same draws from `random` in the same order, and the fixed seed 1609 still yields the same lesson. Running `answers()` many more times at the end would be simpler, but random draws never guarantee that each button gets its turn.

The cover check is needed in two situations: after each round and after each marker tried at the end. I move it into a member function, `checkCovers()`, which asserts for each square and names the failing one. Because a fatal assertion only leaves the function that it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round number is attached there, so a failure during the lesson still reports both the round and the square.

At the end, the test goes through the squares and tries the marker of each one that `opened` lacks. For square 6 it clicks the marker, inserts 6 into `opened` and checks all covers. With a working marker, `isOpen` becomes true and matches. With a dead one, false is compared with true until `eventually` runs out of patience, and the assertion fails with "square 6". Because all covers are checked after each click, a marker that also opened a wrong square that should still be closed would normally show up as well.

I test for membership in `opened` and do not repeat the division by 3. Chance may have spared some other marker too, and that one then gets its click without a second rule. Squares that are already in `opened` need no further click, because the lesson has clicked their markers and the check after each round has confirmed that they are open.

The stopwatch needs more care, because its display changes by itself and `look()` leaves it out for that reason. Reading an exact number from the pixels would depend on the second in which the picture is taken. Instead, I press `Cmd1` and wait for the display to change four times. The press itself can account for a change, and so can a half-painted display, but only a running count keeps changing it. This proves that a count runs after the press. It does not prove that the press started it, since an earlier count may still be going.

The four changes should take only a few seconds, as the count moves once a second, and a fresh count is far from its end at 60 by then. Each wait has the usual patience of `eventually`, 20 seconds, so a slow machine is no problem. Waiting for the whole minute to pass would also prove that the count stops, but that concerns the stopwatch alone and would add a minute to this test.

"X" comes last, because it ends the game and nothing can be checked after it. `clickAnywhere` deliberately keeps away from `Command18`, so the lesson says nothing about it today. I click it and expect `awaitExitCode()` to return a value. I do not assert which value, because this test only asks whether the button still closes the game. `Program` stops its process on destruction, so it presumably copes with one that has already ended, but that is worth confirming.

I considered a separate test for these checks, but the fixture starts a fresh game for each test. It would have to repeat all 50 rounds to reach the same state, or else it would inspect a game that nobody has mistreated. Keeping the inspection in `IsSurvived` costs a few seconds. The existing checks all remain, and the picture comparison stays an `EXPECT_TRUE`, so a repaint failure does not prevent the inspection from running and reporting its own result.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// A restless class at the pointer and the keyboard.
+/// A restless class at the pointer and the keyboard, and the teacher who then tries out what it has
+/// left behind.
 struct Lesson : RunningGame {
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
@@ -24,7 +25,8 @@
         });
         const bool onMarker = marked != squares.end();
 
-        // Every third marker gets right clicks only, or no square would be left to look at.
+        // Every third marker gets right clicks only, or no square would be left to look at, and no
+        // marker to try after the lesson.
         const int leftClicks = onMarker && marked->number % 3 == 0 ? 0 : below(3);
         if (leftClicks == 0) {
             rightClickAt(onScreen(pixel));
@@ -36,6 +38,13 @@
         if (onMarker) {
             opened.insert(marked->number);
         }
+    }
+
+    /// Opens a square that the class has left closed. The other covers must stay as they are.
+    void tryMarker(const Square& square) {
+        click(square.marker);
+        opened.insert(square.number);
+        checkCovers();
     }
 
     void pressAnyKey() {
@@ -54,12 +63,14 @@
     }
 
     /// Input keeps its order, so this also waits until all earlier input has been dealt with.
-    bool answers() {
+    bool answers() { return showsRules() && showsTask(anySquare()); }
+
+    bool showsRules() const {
         click(layout.Command17);
-        if (!areaShows(board::rulesText())) {
-            return false;
-        }
-        const Square& square = anySquare();
+        return areaShows(board::rulesText());
+    }
+
+    bool showsTask(const Square& square) const {
         click(square.taskButton);
         return focusReaches(std::to_wstring(square.number)) &&
                areaShows(board::taskText(square.number));
@@ -74,8 +85,30 @@
                 shot({0, display.bottom, client.right, client.bottom})};
     }
 
+    /// Fails unless exactly the squares in `opened` are open.
+    void checkCovers() const {
+        for (const Square& square : squares) {
+            ASSERT_TRUE(eventually([&] {
+                return isOpen(square.cover) == opened.contains(square.number);
+            })) << "square " << square.number;
+        }
+    }
+
+    /// The press itself may change the display, but only a running count keeps changing it.
+    bool stopwatchRuns() const {
+        click(layout.Cmd1);
+        for (int change = 0; change < 4; ++change) {
+            const Screenshot shown = shot(layout.Lbl1);
+            if (!eventually([&] { return shot(layout.Lbl1) != shown; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const forms::PixelBox client = scale.pixels(layout.area());
     std::mt19937 random{1609};
+    /// The numbers of the squares whose markers have had a left click.
     std::set<int> opened;
 };
 
@@ -90,14 +123,10 @@
             }
         }
         ASSERT_TRUE(answers()) << "round " << round;
-        for (const Square& square : squares) {
-            ASSERT_TRUE(eventually([&] {
-                return isOpen(square.cover) == opened.contains(square.number);
-            })) << "round "
-                << round << ", square " << square.number;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCovers()) << "round " << round;
     }
 
+    // Closed squares belong in the picture too, so their markers are tried only after it.
     // Away from the buttons, so that no tool tip gets into the picture.
     click(layout.Label17);
     ASSERT_TRUE(eventually([&] { return game.findWindow(L"tooltips_class32") == nullptr; }));
@@ -114,6 +143,22 @@
     }
     click(layout.Label17);
     EXPECT_TRUE(eventually([&] { return look() == before; }));
+
+    // The lesson is over, and the controls must still do their jobs.
+    ASSERT_TRUE(showsRules());
+    for (const Square& square : squares) {
+        ASSERT_TRUE(showsTask(square)) << "square " << square.number;
+    }
+    for (const Square& square : squares) {
+        if (!opened.contains(square.number)) {
+            ASSERT_NO_FATAL_FAILURE(tryMarker(square)) << "marker of square " << square.number;
+        }
+    }
+    EXPECT_TRUE(stopwatchRuns());
+
+    // The class never gets to click "X", and nothing can be tried after it.
+    click(layout.Command18);
+    EXPECT_TRUE(game.awaitExitCode().has_value());
 }
 
 }  // namespace
